The layout of the save header is spread over bare numbers. sealSavePayload() writes the version, the reserved field and the two payload lengths at literal offsets, and openSavePayload() repeats the offsets of the fields it reads. Each call also picks a 32-bit or 64-bit helper by hand, and those helpers are near copies of each other. The compiler accepts a wrong offset or width on one side. State each numeric header field's position and width once, for writer and reader alike. The stored bytes, the checks and the error messages must stay exactly as they are.

The numeric part of the save header is handled by four helpers, putU32, putU64, getU32 and getU64, plus offsets at the call sites. sealSavePayload() writes the version at 8, the reserved zero at 12, the compressed length at 16 and the decoded length at 24. openSavePayload() reads 16, 24 and 8 again as literals. Only the checksum position has a name, kChecksumAt, which is 32.

Two kinds of repetition come together here. The helpers differ only in the integer type and in the loop bounds, 4 against 8 when writing and 3 against 7 when reading. The call sites repeat a fact about the format, namely which field stands where and how wide it is. Nothing ties the writer's 16 to the reader's 16, or the writer's putU64 to the reader's getU64, so a change to one side compiles even when the other side no longer matches.

Merging the helpers into one template pair would remove the first repetition but leave the second. Naming the offsets alone would do the opposite, because each call would still choose its width. I prefer to let one small type carry both facts: HeaderField<T> holds the offset in at, and T is the stored integer type. Its put() and get() contain the two loops, so a call site names a field and can no longer combine an offset with the wrong width.

I make put() and get() members instead of free function templates for a practical reason. A free template taking both the field and a value of type T would deduce T from each of them, and the literal 0 for the reserved field is an int, so deduction would conflict. With a member function, T is already fixed by the field, and the argument simply converts. The lengths from packed and msgpack.size() are size_t values and convert to uint64_t, as they do today.

The byte order has to stay exactly as it is, because existing saves depend on it. Take a version of 1: putU32 at offset 8 stores 01 00 00 00 in bytes 8 to 11. kVersionField.put() runs i from 0 to 3 and stores v >> (8 * i) at at + i, which gives the same four bytes. For a compressed length of 300, putU64 at 16 stores 2C 01 followed by six zero bytes, and kPackedField.put() stores the same eight bytes from offset 16.

Reading needs a little more care. The present loops count an int down to 0 and stop when it becomes negative. With size_t as the index, the condition i >= 0 would always hold, so get() starts at sizeof(T) and uses i-- > 0, which visits 3 to 0 for a uint32_t and 7 to 0 for a uint64_t. For the length 300, the six high bytes leave v at 0, then 01 gives 1, and 2C gives 256 + 44, which is 300 again. The cast to unsigned char stays, because a byte of 0xFF would otherwise be sign-extended where char is signed.

The checksum offset has two roles: it says where the digest is stored, and how many header bytes go into the digest. I keep both on kChecksumField, so checksum() passes kChecksumField.at to XXH64_update. That is still 32, so the digest covers the same bytes. The comment above checksum() mentions kChecksumAt and has to follow the new name. A static_assert that the checksum ends at SaveFormat::kHeaderSize fits here too, since 32 plus 8 must equal 40 for the payload to start right behind it.

The magic stays outside this scheme. It is a byte array copied with memcpy and compared with memcmp through SaveFormat::kMagic, so it has no integer width or byte order to share. The reserved field does get an entry although the reader makes no use of it, because the writer has to place its zero somewhere, and the list of fields then accounts for every byte from 8 to 39.

The sequence of steps must not move. The checksum is still written last in sealSavePayload(), after the fields it covers, and openSavePayload() still compares the checksum before it reads the version, so a flipped bit in the version is still reported as a checksum mismatch. The constants and the type belong in the anonymous namespace, because no caller needs them, and the signatures of both functions remain as they are.

A round trip through both functions is useful, but it cannot prove the format, because writer and reader now share one definition and would drift together if an offset were wrong. A test should therefore pin raw bytes: 01 00 00 00 at 8, four zeros at 12, and the lengths at 16 and 24 with the lowest byte first. A payload whose length needs more than one byte, such as 300 decoded bytes, also exposes a reversed order. It is worth checking whether the existing tests already look at these positions.

@@ -25,40 +25,37 @@
 namespace kelvora {
 namespace {
 
-// Shifting writes the lowest byte first on any host: 0x01020304 is stored as 04 03 02 01.
-void putU32(char* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<char>(v >> (8 * i));
-    }
-}
-
-void putU64(char* at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        at[i] = static_cast<char>(v >> (8 * i));
-    }
-}
-
-// Goes from the highest byte down, undoing putU32(). The cast to unsigned char matters where char
-// is signed: a byte 0xFF would otherwise extend to all ones and swamp the bytes above it.
-uint32_t getU32(const char* at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(at[i]);
-    }
-    return v;
-}
-
-uint64_t getU64(const char* at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(at[i]);
-    }
-    return v;
-}
-
-constexpr size_t kChecksumAt = 32;
-
-// Takes only the first kChecksumAt bytes of header, so callers may pass the whole file and the
+// One number in the header: its offset, and through T its width. Writer and reader share the
+// fields below, so they can't disagree on either. Both calls take the start of the file.
+template <class T>
+struct HeaderField {
+    size_t at;
+
+    // Shifting writes the lowest byte first on any host: 0x01020304 is stored as 04 03 02 01.
+    void put(char* file, T v) const {
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            file[at + i] = static_cast<char>(v >> (8 * i));
+        }
+    }
+    // Goes from the highest byte down, undoing put(). The cast to unsigned char matters where char
+    // is signed: a byte 0xFF would otherwise extend to all ones and swamp the bytes above it.
+    T get(const char* file) const {
+        T v = 0;
+        for (size_t i = sizeof(T); i-- > 0;) {
+            v = (v << 8) | static_cast<unsigned char>(file[at + i]);
+        }
+        return v;
+    }
+};
+
+constexpr HeaderField<uint32_t> kVersionField{8};
+constexpr HeaderField<uint32_t> kReservedField{12};
+constexpr HeaderField<uint64_t> kPackedField{16};
+constexpr HeaderField<uint64_t> kDecodedField{24};
+constexpr HeaderField<uint64_t> kChecksumField{32};
+static_assert(kChecksumField.at + sizeof(uint64_t) == SaveFormat::kHeaderSize);
+
+// Sums only the first kChecksumField.at bytes of header, so callers may pass the whole file and the
 // stored checksum stays out of its own sum. The header span must hold at least that many bytes.
 uint64_t checksum(std::span<const char> header, std::span<const char> payload) {
     XXH64_state_t* state = XXH64_createState();
@@ -66,7 +63,7 @@
         throw std::bad_alloc();
     }
     XXH64_reset(state, 0);
-    XXH64_update(state, header.data(), kChecksumAt);
+    XXH64_update(state, header.data(), kChecksumField.at);
     XXH64_update(state, payload.data(), payload.size());
     const uint64_t digest = XXH64_digest(state);
     XXH64_freeState(state);
@@ -147,13 +144,13 @@
     }
     out.resize(SaveFormat::kHeaderSize + packed);
     std::memcpy(out.data(), SaveFormat::kMagic.data(), SaveFormat::kMagic.size());
-    putU32(out.data() + 8, SaveFormat::kVersion);
-    putU32(out.data() + 12, 0);
-    putU64(out.data() + 16, packed);
-    putU64(out.data() + 24, msgpack.size());
+    kVersionField.put(out.data(), SaveFormat::kVersion);
+    kReservedField.put(out.data(), 0);
+    kPackedField.put(out.data(), packed);
+    kDecodedField.put(out.data(), msgpack.size());
     const std::span<const char> all(out);
     // Has to come last, because the checksum covers the header fields written above.
-    putU64(out.data() + kChecksumAt, checksum(all, all.subspan(SaveFormat::kHeaderSize)));
+    kChecksumField.put(out.data(), checksum(all, all.subspan(SaveFormat::kHeaderSize)));
     return out;
 }
 
@@ -165,8 +162,8 @@
     if (std::memcmp(file.data(), SaveFormat::kMagic.data(), SaveFormat::kMagic.size()) != 0) {
         fail("not a save file");
     }
-    const uint64_t packed = getU64(file.data() + 16);
-    const uint64_t decoded = getU64(file.data() + 24);
+    const uint64_t packed = kPackedField.get(file.data());
+    const uint64_t decoded = kDecodedField.get(file.data());
     const size_t present = file.size() - SaveFormat::kHeaderSize;
     // The payload must fill the rest of the file exactly. In a 140-byte file 100 are present, so a
     // header saying 120 means truncated and one saying 90 means 10 bytes too many.
@@ -180,10 +177,10 @@
     // The checksum comes before the version, so a flipped bit in the version
     // reads as damage, not as a save of some newer build.
     const std::span<const char> payload = file.subspan(SaveFormat::kHeaderSize);
-    if (checksum(file, payload) != getU64(file.data() + kChecksumAt)) {
+    if (checksum(file, payload) != kChecksumField.get(file.data())) {
         fail("checksum mismatch");
     }
-    const uint32_t version = getU32(file.data() + 8);
+    const uint32_t version = kVersionField.get(file.data());
     if (version == 0) {
         fail("format version 0");
     }
